The tests for the line handling that axiomconv and stepgen share stop at shell quoting and plain file names. How a raw line is prepared, echoed and cut into a formula, how formulas are read in order from a stream, and when a formula's files may be written all go unchecked. A slip there could drop formulas or overwrite the input without any test failing. Please cover that behaviour, including the longest accepted line, formula name and file name, refused lines, and the exit status. Existing checks must stay, and the tools must not change.

The opening comment of the test file says that shell quoting and file-name checks come last, and that is where the coverage of the `coherent` namespace ends today. The suite `FormulaLinesTest` compares `shell_word` with a table of words and calls `is_plain_file_name` with a few good and bad names. Neither function reads a line.

The header behind these two functions promises much more. It declares `prepare_line`, `printable`, `echo`, `read_formula_line`, `fits_file_name` and the class `FormulaReader`, and it states that axiomconv and stepgen both rely on this line handling. A mistake in it would therefore affect both tools, and it could show as a missing formula rather than as a crash.

I want direct calls with small inputs here, in the same manner as the rest of the file, rather than runs of the tools on sample files. A run would mix the reader with the writer, so a failure would not say which of them is wrong. The reader takes a `std::istream` and an error stream, which means string streams are enough and no temporary file is needed.

The limits need some thought, because a test at a realistic size would need very long literals. `LineLimits` is a plain struct passed by the caller, so I can choose 40 characters for a raw line and 8 for a name. The third member keeps its default, since none of my inputs comes near it. One shared constant, `kSmallLimits`, keeps the new tests on the same numbers.

To hit the line limit exactly I need valid formulas of a chosen length. A small function, `wide_line`, fills the variable name with `X`, and the text around the variable takes 17 characters. Length 40 gives 23 letters and length 41 gives 24. I avoid padding with blanks, because preparation removes them, and the line would then have two different lengths. Without blanks, the raw and the prepared line are equally long, and the boundary is unambiguous.

The existing check on `trim` turns a spaced line with trailing text into `fof(a,axiom,p(X)).`. The header describes `trim` as the line preparation of the reader, which is the job of `prepare_line`. I give `prepare_line` the same input and compare the two results right there, so that the two functions cannot drift apart on that text unnoticed. A separate test then covers what this line does not contain, namely the carriage return.

That carriage return is worth pinning because it is easy to get wrong. For ` p (X)\t.\r\n` the result is `p(X).`, since everything after the first full stop is cut. For `p (X)\r\n` there is no full stop, so only the blank and the line feed disappear and the result is `p(X)\r`. Anyone who treats all white space alike would change the second result and not the first.

For messages, `printable` shows control characters as question marks, and `echo` additionally limits the length to 60 bytes. A string of exactly 60 letters must come back unchanged, and one more letter must give the first 60 followed by three dots. Checking both sides catches a comparison that is off by one. The input for `printable` contains a NUL, so I construct the string with an explicit length of 5; a bare literal would end at the NUL.

`read_formula_line` has three outcomes and each needs an example. The line `fof( ax1, axiom, p(X) ). rest` is taken, with the name `ax1` and the text `,p(X)).`, which starts at the second comma. An empty line, a single character and a comment are skipped. A line of 40 characters and a name of 8 are still taken, and at that point the error stream must be empty.

The refused lines form a small table with the expected message beside each one. `p(X).` is not an annotated formula, `wide_line(41)` is one character too long, `ninechars` exceeds the name limit by one, and `a/b` could leave its folder. I look for the message inside the report rather than comparing the whole report, because the header gives the wording but does not say how the report line ends. For the same reason I leave the reader's wording for an overlong line unasserted.

Reading from a stream adds order and memory to this. My input has a comment, formula `a`, the refused name `b/c`, a line of 41 characters and formula `d`. `next` must deliver `a` and then `d`, and then return false. After `a` the status is still 0, because a comment is no refusal; at the end it is 1. If the overlong line were accepted, its name `a` would arrive where `d` is expected, so the name check also guards the skipping.

`may_write` protects the input from being overwritten. According to `InputGuard`, an input whose identity cannot be taken matches only its own name, so a path in a folder that does not exist gives a predictable test without touching the disk. Ordinary output paths are allowed and leave the status at 0. The input's own path among the later files is refused, reported and counted, and so is a file name of 256 bytes. I use a fresh reader for each refusal, since the status never returns to 0 and a second refusal on the same reader would prove nothing about counting. Links and relative spellings of the input would need real files, so I do not try them here.

The existing name checks get two neighbours. A NUL inside a name must make `is_plain_file_name` false, and the present loop over `const char*` values cannot express that. For `fits_file_name` I put a folder in front of a 255-byte component: the whole path is then 262 bytes and must still pass, while one more byte in the last component must fail. This shows that the limit applies to the component and not to the path. The table for `shell_word` also gains `out/a.sh`, because a slash is outside the set of characters that stay unquoted, and a path in a script is the natural case.

Finally, the opening comment has to describe the wider last part, and the headers used directly should be included directly: `<cstddef>`, `<string>` and `InputGuard.hpp`. All expectations come from what the headers state or from checks already present, so I expect them to hold for the program as it is. I have not compiled or run any of this yet, so that remains to be confirmed.

@@ -2,17 +2,33 @@
  * Calls the text helpers behind the converter directly, on formula fragments that still carry
  * their brackets and connectives. Several helpers pass state through their arguments: the sort
  * table grows from call to call, a cursor moves through the text, and premises and conclusions go
- * to one stream in turn. Expected values therefore depend on the order of the calls. Shell quoting
- * and file-name checks are covered last.
+ * to one stream in turn. Expected values therefore depend on the order of the calls. The line
+ * handling shared by both tools comes last: preparing and cutting a line, shell quoting, checks on
+ * file names, and reading formulas from a stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "FormulaLines.hpp"
+#include "InputGuard.hpp"
 #include "KorvelWriter.hpp"
 
 using korvel::Strings;
+
+namespace {
+
+// Small enough to be passed by a short text: 40 characters for a raw line, 8 for a name.
+const coherent::LineLimits kSmallLimits{40, 8};
+
+// A formula line of exactly `length` characters, 17 of them around the variable.
+std::string wide_line(std::size_t length) {
+  return "fof(a,axiom,p(" + std::string(length - 17, 'X') + ")).";
+}
+
+}  // namespace
 
 TEST(KorvelWriterTest, SplittingAtomsAndPrefixes) {
   struct Row {
@@ -97,6 +113,10 @@
   std::string line = "fof( a , axiom ,\tp(X) ). rest";
   korvel::trim(line);
   EXPECT_EQ(line, "fof(a,axiom,p(X)).");
+  // trim does the line preparation of the reader, so both must leave the same text.
+  std::string prepared = "fof( a , axiom ,\tp(X) ). rest";
+  coherent::prepare_line(prepared);
+  EXPECT_EQ(prepared, line);
 
   std::ostringstream out;
   EXPECT_EQ(korvel::extract_premises(1, ",![X,Y]:(p(X,Y)", "geo.p", out), (Strings{"X", "Y"}));
@@ -114,6 +134,58 @@
             "We don't support branching in premises\nError in the format of the conclusion of a theorem\n");
 }
 
+TEST(FormulaLinesTest, PreparedAndEchoedText) {
+  std::string line = " p (X)\t.\r\n";
+  coherent::prepare_line(line);
+  EXPECT_EQ(line, "p(X).");
+  // Without a '.' nothing is cut, and the carriage return stays.
+  line = "p (X)\r\n";
+  coherent::prepare_line(line);
+  EXPECT_EQ(line, "p(X)\r");
+
+  EXPECT_EQ(coherent::printable(std::string("a\0b\tc", 5)), "a?b?c");
+  // 60 bytes are echoed whole; from the 61st on, "..." stands for the rest.
+  const std::string whole(60, 'x');
+  EXPECT_EQ(coherent::echo(whole), whole);
+  EXPECT_EQ(coherent::echo(whole + "y"), whole + "...");
+}
+
+TEST(FormulaLinesTest, CuttingOneFormulaLine) {
+  using coherent::LineStatus;
+  using coherent::read_formula_line;
+  coherent::FormulaLine formula;
+  std::ostringstream err;
+  EXPECT_EQ(read_formula_line("fof( ax1, axiom, p(X) ). rest", kSmallLimits, formula, err),
+            LineStatus::Taken);
+  EXPECT_EQ(formula.line, "fof(ax1,axiom,p(X)).");
+  EXPECT_EQ(formula.name, "ax1");
+  EXPECT_EQ(formula.text, ",p(X)).");
+  for (const char* raw : {"", "x", "% note"}) {
+    EXPECT_EQ(read_formula_line(raw, kSmallLimits, formula, err), LineStatus::Skipped) << raw;
+  }
+  // Exactly at the limits: a line of 40 characters, then a name of 8.
+  for (const std::string& raw : {wide_line(40), std::string("fof(eightchr,axiom,p(X)).")}) {
+    EXPECT_EQ(read_formula_line(raw, kSmallLimits, formula, err), LineStatus::Taken) << raw;
+  }
+  EXPECT_EQ(err.str(), "");
+
+  struct Row {
+    std::string raw;
+    std::string message;
+  } refused[] = {
+      {"p(X).", "Line is not a one-line formula: p(X)."},
+      {wide_line(41), "Line is not a one-line formula: " + wide_line(41)},
+      {"fof(ninechars,axiom,p(X)).", "Formula name is not a plain file name: ninechars"},
+      {"fof(a/b,axiom,p(X)).", "Formula name is not a plain file name: a/b"},
+  };
+  for (const Row& row : refused) {
+    std::ostringstream report;
+    EXPECT_EQ(read_formula_line(row.raw, kSmallLimits, formula, report), LineStatus::Refused)
+        << row.raw;
+    EXPECT_NE(report.str().find(row.message), std::string::npos) << report.str();
+  }
+}
+
 TEST(FormulaLinesTest, ShellWordsAndPlainNames) {
   struct Row {
     const char* in;
@@ -126,6 +198,7 @@
       {"th\"q", "'th\"q'"},
       {"th$(touch${IFS}pwned)", "'th$(touch${IFS}pwned)'"},
       {"my prob;x", "'my prob;x'"},
+      {"out/a.sh", "'out/a.sh'"},
   };
   // A quote inside a word closes the quoting, is escaped, and reopens it; an empty word becomes ''
   // so that it still counts as an argument.
@@ -139,4 +212,41 @@
   for (const char* bad : {"", "a/b", "..", "a..b", "/x"}) {
     EXPECT_FALSE(coherent::is_plain_file_name(bad, 100)) << bad;
   }
-}
+  EXPECT_FALSE(coherent::is_plain_file_name(std::string("a\0b", 3), 100));
+  // The 255 bytes are those of the last component; the folder before it does not count.
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(coherent::fits_file_name("folder/" + longest));
+  EXPECT_FALSE(coherent::fits_file_name("folder/" + longest + "a"));
+}
+
+TEST(FormulaLinesTest, ReadingFormulasInOrder) {
+  std::istringstream in("% header\nfof(a,axiom,p(X)).\nfof(b/c,axiom,p(X)).\n" + wide_line(41) +
+                        "\nfof(d,axiom,q(X)).\n");
+  std::ostringstream err;
+  coherent::FormulaReader reader(in, kSmallLimits, err);
+  coherent::FormulaLine formula;
+  ASSERT_TRUE(reader.next(formula));
+  EXPECT_EQ(formula.name, "a");
+  EXPECT_EQ(reader.status(), 0);
+  // The bad name and the overlong line are passed over, but the status remembers them.
+  ASSERT_TRUE(reader.next(formula));
+  EXPECT_EQ(formula.name, "d");
+  EXPECT_FALSE(reader.next(formula));
+  EXPECT_EQ(reader.status(), 1);
+  EXPECT_NE(err.str().find("Formula name is not a plain file name: b/c"), std::string::npos);
+}
+
+TEST(FormulaLinesTest, FilesAFormulaMayWrite) {
+  // This input does not exist, so it is recognised by its name alone.
+  const coherent::InputGuard input("no-such-folder/in.p");
+  for (const std::string& bad : {std::string("no-such-folder/in.p"), std::string(256, 'a')}) {
+    std::istringstream in;
+    std::ostringstream err;
+    coherent::FormulaReader reader(in, kSmallLimits, err);
+    EXPECT_TRUE(reader.may_write("a", Strings{"out/a.ax"}, Strings{"out/a.sh"}, input));
+    EXPECT_EQ(reader.status(), 0);
+    EXPECT_FALSE(reader.may_write("a", Strings{"out/a.ax"}, Strings{bad}, input)) << bad;
+    EXPECT_EQ(reader.status(), 1);
+    EXPECT_NE(err.str(), "");
+  }
+}
